The weapon tests leave parts of the weapon's contract unpinned. No animation record is ever filled, so a lost value or a write that spills into a neighbouring record goes unnoticed. Only one actor is listed when the holder is looked up. The channel test does not say which channels survive a stop, or whether the freed place is used again. Nothing checks the references kept on a model or on a weapon in hand. Extend the tests to cover these, and to show that the three sound lists are separate, keeping every present check as strong as it is.

The weapon base makes a handful of promises to the rest of the program: one animation record per state, three sound lists, at most ten channels that follow the weapon, one reference on its model, and a lookup of its holder. The present tests touch most of these, but several checks would still pass with a plausible bug in place. I want to close those gaps in this file alone, relying only on behaviour that the weapon's header already states.

The records are the clearest gap. The present test reads the record of state 84, finds an `eventFraction` of -2 and a `parameter` of 1, and checks that 85 and -1 give null. The record's setters are never called, and the offset is never read. `GetOffset` has two results, the vector it writes and the answer whether one was set, so the untouched record should be asked first. I start that vector at (1, 2, 3), because then a `GetOffset` that returned 0 without writing would be caught.

A new test then fills the record of state 42 with a distinct value for each field: kind 2, state 17, start fraction 0.25, event fraction 0.5, parameter 1.5 and offset (3, -4, 5). Distinct values matter because a setter that wrote the wrong field would pass if two fields shared a value. The test fetches the record again through `GetAnimation`, since the players presumably read it that way, and a copy handed out by mistake would lose everything.

The same test looks at states 41 and 43 afterwards. They must still have their defaults and no offset. I compare only the fractions, the parameter and the offset there, because those are the defaults with a visible effect on playback, and this is enough to expose an indexing error of one.

For the sound lists, the existing random-sound test works on the shot list. A weapon that kept all its sounds in one list would get through it. The new test puts a real sound in the empty-click list and a missing one in the reload list, and leaves the shot list alone. The counts must then be 0, 1 and 1, and only the click list gives a channel.

That test also passes 1 as the `remember` argument for the two plays that fail. A play that yields -1 has no channel to follow, so the tracked count must stay 0. If -1 were stored, it would use up one of the ten places for nothing until some later `Update`, so it is worth pinning down beside the lists.

The channel test needs a sharper statement. It plays eleven looping sounds, stops `channels[3]`, runs `Update`, and then checks that nine are left, that none of them is `channels[3]`, and that nine placements carry (-5, 0, -7). Suppose the code that closes the gap lost `channels[4]` and kept `channels[5]` twice. The count is still 9, no entry equals `channels[3]`, and nine placements still carry the right point, so the present lines pass.

With the new loop over all eleven handles, the expected answer is true for every index except 3 and 10. In the same faulty case index 4 answers false where true is expected, and the failure message names it. The loop includes the old check on `channels[3]`, so nothing is loosened, and it also proves that the eleventh sound really is the untracked one.

The test also ends too early. After the drop there are nine tracked channels, so the next remembered sound should be taken as the tenth. I play one more, expect a count of 10 and expect the new channel among the tracked ones. I do not assert its position in the array, because the header promises no order. Then every sound is stopped and one `Update` must leave a count of 0. I stop the new channel together with the old ones, because the sound library might reuse the number of the stopped channel, and an expectation of 1 at that point would depend on that.

The holder lookup has a similar weakness. Today a single actor, "holder", is listed, and the model hangs under its node. A `GetParentActor` that answered the first listed actor whenever the node has any parent would return "holder" and pass. I list a second actor as well and hang the model first under one and then under the other. The expected answers are `holder` and then `other`, and a lookup that always gives the same actor fails one of the two. Once the model is taken from `other`, the answer must be null again.

Ownership is the part where a mistake costs most, since it shows up as a leak or a use after free far from its cause. A framework object starts with a count of 0, so a model with one reference of the test's own has a count of 1, and 2 once a weapon takes it. When the weapon takes another model, the first one must have no parent and be back at 1, although it was hanging under an actor's node. Releasing the weapon must do the same for the second. I use a separate weapon for this, so that the test can destroy it and the fixture's own weapon still goes through `TearDown` as before.

For the weapon in hand, the present lines check only that the soldier's kind becomes 7 and stays 7 when a plain actor replaces the weapon. They would pass if `SetWeapon` copied the kind and kept nothing. I record the weapon's count, expect one more while it is held, the same after it is taken again, and the recorded count once the plain actor is in hand. I leave the return values unchecked, because this soldier has no model, and the header does not say plainly what hanging a weapon on a missing bone answers. The weapon has no node at that point, which I also keep as it is.

Two small helpers in the fixture keep this readable. One builds the one-triangle model that `SetUp` now builds inline, because the ownership test needs two more of them. The other answers whether a channel is tracked, which two checks use. Putting the search into each test would repeat the same loop, and comparing the whole array with an expected one would tie the test to an order nobody promises.

No production code has to change, and none of the new checks relies on timing, because the sounds that must keep playing are looping ones. The limit of eleven sounds playing together is not exceeded either, since the additional one starts only after `channels[3]` has stopped. What remains to be confirmed by running the suite is that the program keeps what its header says in each of these cases. I expect it does, and if one fails, the weapon is what should be corrected.

@@ -42,9 +42,7 @@
         SoundTest::SetUp();
         mWeapon = new TestWeapon();
         mWeapon->AddRef();
-        W3dObject* model = W3dObject::Create();
-        model->SetClump(renderertest::MakeClump({nullptr}));
-        mWeapon->SetModel(model);
+        mWeapon->SetModel(MakeModel());
         const Vector at = {10, 20, 30};
         mWeapon->GetNode()->SetWorldPosition(&at);
         Frame::SyncDirtyList();
@@ -56,6 +54,21 @@
         mWeapon->Release();
         SoundTest::TearDown();
     }
+    /// A one-triangle model nobody holds a reference on yet.
+    static W3dObject* MakeModel()
+    {
+        W3dObject* model = W3dObject::Create();
+        model->SetClump(renderertest::MakeClump({nullptr}));
+        return model;
+    }
+    /// Whether the channel is among those that follow the weapon.
+    bool Tracks(int32_t channel) const
+    {
+        for (int32_t i = 0; i < mWeapon->GetChannelCount(); ++i)
+            if (mWeapon->GetChannel(i) == channel)
+                return true;
+        return false;
+    }
     TestWeapon* mWeapon = nullptr;
 };
 
@@ -65,8 +78,48 @@
     ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(untouched->eventFraction, -2.0f);
     EXPECT_EQ(untouched->parameter, 1.0f);
+    Vector offset = {1, 2, 3};
+    EXPECT_EQ(untouched->GetOffset(&offset), 0) << "no offset set";
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
     EXPECT_EQ(mWeapon->GetAnimation(85), nullptr);
     EXPECT_EQ(mWeapon->GetAnimation(-1), nullptr);
+}
+
+TEST_F(Weapons, AFilledRecordKeepsItsValuesAndLeavesItsNeighboursAlone)
+{
+    TsWeaponAnimation* record = mWeapon->GetAnimation(42);
+    ASSERT_NE(record, nullptr);
+    record->SetAnimation(2, 17);
+    record->SetStartFraction(0.25f);
+    record->SetEventFraction(0.5f);
+    record->SetParameter(1.5f);
+    const Vector offset = {3, -4, 5};
+    record->SetOffset(&offset);
+
+    const TsWeaponAnimation* again = mWeapon->GetAnimation(42);
+    ASSERT_EQ(again, record) << "the weapon's own record, no copy";
+    EXPECT_EQ(again->kind, 2);
+    EXPECT_EQ(again->state, 17);
+    EXPECT_EQ(again->startFraction, 0.25f);
+    EXPECT_EQ(again->eventFraction, 0.5f);
+    EXPECT_EQ(again->parameter, 1.5f);
+    Vector read = {0, 0, 0};
+    EXPECT_EQ(again->GetOffset(&read), 1);
+    EXPECT_EQ(read.x, 3.0f);
+    EXPECT_EQ(read.y, -4.0f);
+    EXPECT_EQ(read.z, 5.0f);
+
+    for (int32_t state : {41, 43})
+    {
+        const TsWeaponAnimation* neighbour = mWeapon->GetAnimation(state);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->startFraction, 0.0f) << state;
+        EXPECT_EQ(neighbour->eventFraction, -2.0f) << state;
+        EXPECT_EQ(neighbour->parameter, 1.0f) << state;
+        EXPECT_EQ(neighbour->GetOffset(&read), 0) << state;
+    }
 }
 
 TEST_F(Weapons, ARandomSoundIndexStaysInsideItsList)
@@ -108,6 +161,22 @@
     EXPECT_EQ(mWeapon->GetChannelCount(), 0) << "not remembered";
 }
 
+TEST_F(Weapons, EachListPlaysItsOwnSounds)
+{
+    EXPECT_EQ(mWeapon->AddSound(TsWeapon::kEmptySounds, "SD_HIT_S2DSB"), 1);
+    EXPECT_EQ(mWeapon->AddSound(TsWeapon::kReloadSounds, "SD_NOPE_S2DSB"), 1);
+    EXPECT_EQ(mWeapon->GetSoundCount(TsWeapon::kShotSounds), 0);
+    EXPECT_EQ(mWeapon->GetSoundCount(TsWeapon::kEmptySounds), 1);
+    EXPECT_EQ(mWeapon->GetSoundCount(TsWeapon::kReloadSounds), 1);
+
+    EXPECT_EQ(mWeapon->PlayRandomSound(TsWeapon::kShotSounds, 1), -1) << "empty list";
+    EXPECT_EQ(mWeapon->PlayRandomSound(TsWeapon::kReloadSounds, 1), -1) << "missing sound";
+    EXPECT_EQ(mWeapon->GetChannelCount(), 0) << "no channel, nothing to follow";
+    const int32_t channel = mWeapon->PlayRandomSound(TsWeapon::kEmptySounds, 0);
+    EXPECT_NE(channel, -1);
+    FSOUND_StopSound(channel);
+}
+
 TEST_F(Weapons, AtMostTenChannelsFollowTheWeaponAndStoppedOnesAreDropped)
 {
     mWeapon->AddSound(TsWeapon::kReloadSounds, "SD_HUM_S3DSB");
@@ -125,12 +194,24 @@
     fmod3test::EnableCallLog(true);
     mWeapon->Update();
     EXPECT_EQ(mWeapon->GetChannelCount(), 9);
-    for (int32_t i = 0; i < mWeapon->GetChannelCount(); ++i)
-        EXPECT_NE(mWeapon->GetChannel(i), channels[3]);
+    // All but the stopped one and the eleventh.
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(Tracks(channels[i]), i != 3 && i != 10) << i;
     std::vector<std::string> placed = fmod3test::CallArgs("FSOUND_3D_SetAttributes");
     ASSERT_EQ(placed.size(), 9u);
     for (const std::string& args : placed)
         EXPECT_NE(args.find("(-5, 0, -7), null"), std::string::npos) << args;
+
+    // The next sound takes the place left free; once all have stopped, none is tracked.
+    const int32_t next = mWeapon->PlayRandomSound(TsWeapon::kReloadSounds, 1);
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(mWeapon->GetChannelCount(), 10);
+    EXPECT_TRUE(Tracks(next));
+    channels.push_back(next);
+    for (int32_t channel : channels)
+        FSOUND_StopSound(channel);
+    mWeapon->Update();
+    EXPECT_EQ(mWeapon->GetChannelCount(), 0);
 }
 
 TEST_F(Weapons, ModelsAndTheHolder)
@@ -141,9 +222,13 @@
     EXPECT_EQ(mWeapon->GetParentActor(), nullptr) << "no parent node, no holder";
 
     FakeActor* holder = Listed("holder", {0, 0, 0});
+    FakeActor* other = Listed("other", {0, 0, 0});
     holder->mNode->AttachChild(model);
     EXPECT_EQ(mWeapon->GetParentActor(), holder);
-    holder->mNode->RemoveChild(model);
+    other->mNode->AttachChild(model);
+    EXPECT_EQ(mWeapon->GetParentActor(), other) << "the weapon changed hands";
+    other->mNode->RemoveChild(model);
+    EXPECT_EQ(mWeapon->GetParentActor(), nullptr);
 
     W3dFrame* frame = W3dFrame::Create();
     frame->AddRef();
@@ -155,13 +240,46 @@
     // A holder copies the weapon's kind; another actor is no weapon.
     TsAnimActor soldier;
     mWeapon->mWeaponKind = 7;
+    const int32_t references = mWeapon->GetRefCount();
     soldier.SetWeapon(mWeapon);
     EXPECT_EQ(soldier.mWeaponKind, 7);
+    EXPECT_EQ(soldier.GetWeapon(), mWeapon);
+    EXPECT_EQ(mWeapon->GetRefCount(), references + 1);
+    soldier.SetWeapon(mWeapon);
+    EXPECT_EQ(mWeapon->GetRefCount(), references + 1) << "already in hand";
     TsActor plain;
     plain.AddRef();
     soldier.SetWeapon(&plain);
     EXPECT_EQ(soldier.mWeaponKind, 7);
+    EXPECT_EQ(mWeapon->GetRefCount(), references) << "let go";
     soldier.SetWeapon(nullptr);
+    EXPECT_EQ(soldier.GetWeapon(), nullptr);
+}
+
+TEST_F(Weapons, AModelIsKeptByOneReferenceAndLeavesItsParentWhenLetGo)
+{
+    TestWeapon* weapon = new TestWeapon();
+    weapon->AddRef();
+    W3dObject* first = MakeModel();
+    first->AddRef();
+    W3dObject* second = MakeModel();
+    second->AddRef();
+    FakeActor* holder = Listed("holder", {0, 0, 0});
+
+    weapon->SetModel(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    holder->mNode->AttachChild(first);
+    weapon->SetModel(second);
+    EXPECT_EQ(weapon->GetNode(), second);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1) << "only the test's";
+
+    holder->mNode->AttachChild(second);
+    EXPECT_EQ(weapon->Release(), 0);
+    EXPECT_EQ(second->GetParent(), nullptr) << "a weapon that goes takes its model along";
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first->Release();
+    second->Release();
 }
 
 } // namespace
